What each kind of runtime value owns is written out separately for copying, moving and destroying, and the header's owning-kind mask must agree with all three. Only comments ask for that agreement, so a kind missed in one place still compiles and then leaks or shares a payload it should own. The two kind-name lists have the same weakness: a missing entry just gives an empty name. A disagreement with the mask or an incomplete name list should stop the build, and debug text should no longer quietly accept an unhandled kind. Copies, moves, names and debug text must stay as they are.

The knowledge of which kinds own their payload is spread over three switches here: the copy constructor, destroy() and move_from(). Each lists the owning kinds again, and the comments admit the risk. The one above destroy() says that a kind in the mask without a case would leak, and the one in the copy constructor says that a new owning kind without its own case would leave two values releasing the same payload. Those sentences are the only thing that keeps the lists in step.

The three lists are also not the same list. The copy constructor and destroy() name eight kinds each: String, List, Map, Node, Edge, Path, Bytes and DateTime. move_from() names only five, because Edge, Path and DateTime hold a heap pointer that can travel as bytes in the default branch. That is correct today, but a reader comparing the switches has to work out why three kinds are absent before trusting them.

The name tables have a similar gap. Both kNames arrays are declared with kValueKindCount elements, so a list that is one short still compiles, and the last element becomes an empty string_view. If "DURATION" were forgotten, value_kind_type_name(ValueKind::Duration) would return an empty text with no complaint. Two names in the wrong order would pass just as quietly, since nothing ties a position to its kind.

The debug text has the mildest form of the problem. The second switch in debug_value ends in a default that sends every remaining kind to debug_temporal, and the comment there concedes that a new kind would print as its name with an empty payload. Because of that default, a compiler that warns about unhandled enumerators has nothing to say.

I want the ownership list to exist once in this file, in a form that the compiler can compare with the mask. The obstacle is that copying and moving need the same member of two payloads, the source and the target. A helper that hands out a reference to one payload's member would serve destroying only. A pointer to member fits all three, because the caller can apply it to u_ and to other.u_ alike, so with_owned_member passes that to its visitor and returns whether the kind owns anything.

This shape also makes the check possible. with_owned_member is constexpr, so owned_kind_mask can call it with a visitor that does nothing for every kind and collect a bit for each one that answers true. A static_assert in destroy() then compares the result with kOwningKinds. The mask is private to Value, and so is Payload, so the assertion belongs inside a member function; the helpers receive the payload type as a template parameter. The mask has bits 4 to 8, 11, 12 and 17 set, which are exactly the numbers of the eight kinds in the new switch.

I considered keeping the three switches and adding an assertion to each, but a runtime switch with side effects cannot be evaluated at compile time, so each would need a shadow list to compare, which is one more thing to keep in step. A std::variant for the payload would solve the matter by type, but the header fixes the layout and the accessors, and neither can move with this change. Sharing one switch is the smallest step that removes the duplication.

What happens to a member then depends only on its type. copy_owned, move_owned and destroy_owned ask whether the member is a raw pointer. If it is, copying allocates a new record from the old one, moving takes the pointer over, and destroying deletes it. Otherwise the member's own constructor and destructor do the work. The node's shared_ptr is not a raw pointer, so copying a node still raises the reference count only, and the relationship still gets its own EdgeValue with its carried ends shared.

Two details need care. The target member is not alive when copying or moving starts, so both helpers use placement new, for pointers as well, rather than assigning through a reference. In move_from the source string or container must be destroyed while it is still known what it is; move_owned does that right after the move construction, so the separate call to other.destroy() is no longer needed. The kind of other becomes Null afterwards, as before.

For a concrete case, take moving out of a DateTime value. At present the default branch copies the whole payload as bytes and sets other to Null, so the heap pointer has one owner. With the new lines with_owned_member selects date_time, move_owned builds the pointer in the target, leaves the source pointer alone because it is trivial, and other becomes Null. The owner is the same single value. An Integer that reaches move_from is not an owned kind, so it still goes through std::memcpy.

The names go into one table, kKindNames, with the kind itself in each row beside its debug name and its type name. The array has no fixed size, so a missing row shows up as a wrong count instead of an empty entry. kind_names_complete also requires row i to hold the kind numbered i and both names to be non-empty. With the Duration row missing, the count is 18 instead of 19 and the build stops. With the table complete, kind 9 still gives "NodeRef" and NODE, and kind 10 gives "EdgeRef" and RELATIONSHIP.

In debug_value I replace the default with the six temporal kinds by name, and list the five kinds that the first switch has already finished. The output for all existing kinds is unchanged: Date still reaches debug_temporal inside the tuple. With no default left, a compiler with switch warnings enabled, which this build probably has, points at a new kind left out there. This is a warning and not an assertion, so it is weaker than the other two checks.

The ownership check has a limit as well. If somebody adds an owning kind and forgets it in both the mask and with_owned_member, the two still agree and nothing fails. The table does force a visit to this file for any new kind once the kind count grows, and the switch stands right next to it. I think that is a reasonable place to stop without touching the header.

No caller has to change, since the signatures stay as they are. The compile-time checks need no tests. At run time, a test should copy and move one value of each of the eight owning kinds, alone and nested in a list, and confirm that the copy equals the source by debug text, that a moved-from value is Null, and that changing a copied node through mut_node() leaves the source alone. A leak checker over the same cases would cover destroy_owned. Checking all 19 names of both forms would pin the table.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of the tagged value that must know how each kind holds its payload, the
  * sorted-vector map, the ends kept on virtual relationships, and the debug text. Copying, moving
- * and destroying each switch on the kind, and those switches must agree with one another and with
- * the owning-kind mask in the header. Map operations all rest on the entries being sorted with
- * unique keys, which lets lookups use binary search. Debug output recurses through one writer, so
+ * and destroying reach an owned payload through one shared switch on the kind. That switch is
+ * checked against the owning-kind mask in the header at compile time, and the table of kind names
+ * against ValueKind. Map operations all rest on the entries being sorted with unique keys, which
+ * lets lookups use binary search. Debug output recurses through one writer, so
  * nested lists, maps and paths come out as a single text.
  */
 #include "cypher/value/value.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "cypher/parser/debug_writer.h"
 #include "cypher/temporal/temporal_format.h"
@@ -26,6 +29,105 @@
 // order keys exactly as the sort in from_entries does, or lookups would miss entries.
 bool key_less(const ValueMap::Entry& e, std::string_view key) {
     return std::string_view(e.first) < key;
+}
+
+// What one kind is called: `name` in debug text, `type_name` in messages.
+struct KindNames {
+    ValueKind kind;
+    std::string_view name;
+    std::string_view type_name;
+};
+
+// One row per kind, indexed by the numeric kind. Full and reference forms share a type name, but
+// their debug names differ, so debug text tells a NodeRef from a Node.
+constexpr KindNames kKindNames[] = {
+    {ValueKind::Null, "Null", "NULL"},
+    {ValueKind::Bool, "Bool", "BOOLEAN"},
+    {ValueKind::Integer, "Integer", "INTEGER"},
+    {ValueKind::Float, "Float", "FLOAT"},
+    {ValueKind::String, "String", "STRING"},
+    {ValueKind::List, "List", "LIST"},
+    {ValueKind::Map, "Map", "MAP"},
+    {ValueKind::Node, "Node", "NODE"},
+    {ValueKind::Edge, "Edge", "RELATIONSHIP"},
+    {ValueKind::NodeRef, "NodeRef", "NODE"},
+    {ValueKind::EdgeRef, "EdgeRef", "RELATIONSHIP"},
+    {ValueKind::Path, "Path", "PATH"},
+    {ValueKind::Bytes, "Bytes", "BYTEARRAY"},
+    {ValueKind::Date, "Date", "DATE"},
+    {ValueKind::LocalTime, "LocalTime", "LOCAL_TIME"},
+    {ValueKind::Time, "Time", "TIME"},
+    {ValueKind::LocalDateTime, "LocalDateTime", "LOCAL_DATE_TIME"},
+    {ValueKind::DateTime, "DateTime", "DATE_TIME"},
+    {ValueKind::Duration, "Duration", "DURATION"},
+};
+
+// The array takes its size from its rows, so a forgotten row shows as a wrong count here.
+constexpr bool kind_names_complete() {
+    if (std::size(kKindNames) != kValueKindCount) return false;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        const KindNames& row = kKindNames[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.name.empty() || row.type_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(kind_names_complete(), "kKindNames must have one full row per ValueKind, in its order");
+
+// Hands `visit` a pointer to the payload member of an owning kind and returns true; for a kind that
+// owns nothing it returns false. A pointer to member, unlike a reference, lets copying and moving
+// name the same member in two payloads. This is the only list of the owning kinds in this file.
+template <typename Payload, typename Visit>
+constexpr bool with_owned_member(ValueKind kind, Visit visit) {
+    switch (kind) {
+        case ValueKind::String: visit(&Payload::s); return true;
+        case ValueKind::List: visit(&Payload::l); return true;
+        case ValueKind::Map: visit(&Payload::m); return true;
+        case ValueKind::Node: visit(&Payload::node); return true;
+        case ValueKind::Edge: visit(&Payload::edge); return true;
+        case ValueKind::Path: visit(&Payload::path); return true;
+        case ValueKind::Bytes: visit(&Payload::bytes); return true;
+        case ValueKind::DateTime: visit(&Payload::date_time); return true;
+        default: return false;
+    }
+}
+
+// The kinds with_owned_member handles, in the bit form of the header's mask.
+template <typename Payload>
+constexpr std::uint32_t owned_kind_mask() {
+    std::uint32_t mask = 0;
+    for (const KindNames& row : kKindNames)
+        if (with_owned_member<Payload>(row.kind, [](auto) {})) mask |= 1u << static_cast<unsigned>(row.kind);
+    return mask;
+}
+
+// In the three functions below a raw pointer member owns the heap record it points to; any other
+// member manages its own memory. `slot` holds no live object yet when copying or moving, so
+// placement new must construct one; assignment would act on an object that doesn't exist.
+template <typename T>
+void copy_owned(T& slot, const T& from) {
+    if constexpr (std::is_pointer_v<T>) {
+        new (&slot) T(new std::remove_pointer_t<T>(*from));
+    } else {
+        new (&slot) T(from);
+    }
+}
+
+// Ends the life of `from` too, since a moved-from string or container still needs its destructor.
+// A pointer is simply taken over; the caller makes the source forget it.
+template <typename T>
+void move_owned(T& slot, T& from) noexcept {
+    new (&slot) T(std::move(from));
+    if constexpr (!std::is_pointer_v<T>) std::destroy_at(&from);
+}
+
+template <typename T>
+void destroy_owned(T& slot) noexcept {
+    if constexpr (std::is_pointer_v<T>) {
+        delete slot;
+    } else {
+        std::destroy_at(&slot);
+    }
 }
 
 }  // namespace
@@ -93,63 +195,32 @@
 // ---- Value ----
 
 Value::Value(const Value& other) : kind_(other.kind_) {
-    // The union starts with no string, list or other object alive in it, so placement new must
-    // construct one; plain assignment would act on an object that doesn't exist.
-    switch (other.kind_) {
-        case ValueKind::String: new (&u_.s) std::string(other.u_.s); return;
-        case ValueKind::List: new (&u_.l) List(other.u_.l); return;
-        case ValueKind::Map: new (&u_.m) Map(other.u_.m); return;
-        // Only the reference count rises here; the record itself is copied later, by mut_node(),
-        // if one of its holders wants to write.
-        case ValueKind::Node: new (&u_.node) std::shared_ptr<const NodeValue>(other.u_.node); return;
-        // The relationship gets its own heap record, but any end nodes it carries stay shared
-        // through their shared pointers.
-        case ValueKind::Edge: u_.edge = new EdgeValue(*other.u_.edge); return;
-        case ValueKind::Path: u_.path = new PathValue(*other.u_.path); return;
-        case ValueKind::Bytes: new (&u_.bytes) Bytes(other.u_.bytes); return;
-        case ValueKind::DateTime: u_.date_time = new CypherDateTime(*other.u_.date_time); return;
-        // Right only for kinds that own nothing. A new owning kind needs its own case, or two
-        // values would release the same payload.
-        default: std::memcpy(static_cast<void*>(&u_), &other.u_, sizeof u_); return;
-    }
-}
-
-// The cases must match kOwningKinds: a kind in the mask without a case here would leak, and a kind
-// handled here but not in the mask would not be released by the destructor.
+    // For a node only the reference count rises here; the record itself is copied later, by
+    // mut_node(), if one of its holders wants to write. A relationship gets its own heap record, but
+    // any end nodes it carries stay shared through their shared pointers.
+    const bool owned = with_owned_member<Payload>(
+        kind_, [&](auto member) { copy_owned(u_.*member, other.u_.*member); });
+    // Bytes are enough only for kinds that own nothing.
+    if (!owned) std::memcpy(static_cast<void*>(&u_), &other.u_, sizeof u_);
+}
+
+// The destructor asks the mask whether to come here at all, so the mask and with_owned_member must
+// name the same kinds. The check stands here because the mask and the payload type are private.
 void Value::destroy() noexcept {
-    switch (kind_) {
-        case ValueKind::String: u_.s.~basic_string(); return;
-        case ValueKind::List: u_.l.~vector(); return;
-        case ValueKind::Map: u_.m.~ValueMap(); return;
-        case ValueKind::Node: u_.node.~shared_ptr(); return;
-        case ValueKind::Edge: delete u_.edge; return;
-        case ValueKind::Path: delete u_.path; return;
-        case ValueKind::Bytes: u_.bytes.~vector(); return;
-        case ValueKind::DateTime: delete u_.date_time; return;
-        default: return;
-    }
+    static_assert(owned_kind_mask<Payload>() == kOwningKinds,
+                  "with_owned_member must handle exactly the kinds in Value::kOwningKinds");
+    with_owned_member<Payload>(kind_, [&](auto member) { destroy_owned(u_.*member); });
 }
 
 // Strings and containers are moved by their own constructors, not as bytes, because such an object
 // may hold a pointer into itself, as a short string does in some libraries.
 void Value::move_from(Value&& other) noexcept {
     kind_ = other.kind_;
-    switch (other.kind_) {
-        case ValueKind::String: new (&u_.s) std::string(std::move(other.u_.s)); break;
-        case ValueKind::List: new (&u_.l) List(std::move(other.u_.l)); break;
-        case ValueKind::Map: new (&u_.m) Map(std::move(other.u_.m)); break;
-        case ValueKind::Bytes: new (&u_.bytes) Bytes(std::move(other.u_.bytes)); break;
-        case ValueKind::Node: new (&u_.node) std::shared_ptr<const NodeValue>(std::move(other.u_.node)); break;
-        default:
-            // Inline payloads and the heap pointers of edges, paths and date-times move as bytes;
-            // `other` gives up its pointer by becoming Null below without releasing it.
-            std::memcpy(static_cast<void*>(&u_), &other.u_, sizeof u_);
-            other.kind_ = ValueKind::Null;
-            return;
-    }
-    // A moved-from string or container is still a live object and needs its destructor. This must
-    // come before the kind becomes Null, since destroy() chooses by kind.
-    other.destroy();
+    const bool owned = with_owned_member<Payload>(
+        kind_, [&](auto member) { move_owned(u_.*member, other.u_.*member); });
+    if (!owned) std::memcpy(static_cast<void*>(&u_), &other.u_, sizeof u_);
+    // Nothing is left to release in `other`: move_owned has destroyed its string or container, and
+    // a heap pointer now belongs to this value.
     other.kind_ = ValueKind::Null;
 }
 
@@ -258,14 +329,7 @@
 }
 
 std::string_view value_kind_type_name(ValueKind k) noexcept {
-    // Indexed by the numeric kind, so the order must follow ValueKind. Full and reference forms
-    // share a name: entries 7 and 9 are both NODE, 8 and 10 both RELATIONSHIP. A forgotten entry
-    // would still compile and leave an empty name at the end.
-    static constexpr std::string_view kNames[kValueKindCount] = {
-        "NULL", "BOOLEAN", "INTEGER",   "FLOAT",      "STRING", "LIST",       "MAP",
-        "NODE", "RELATIONSHIP", "NODE", "RELATIONSHIP", "PATH", "BYTEARRAY",  "DATE",
-        "LOCAL_TIME", "TIME", "LOCAL_DATE_TIME", "DATE_TIME", "DURATION"};
-    return kNames[static_cast<std::size_t>(k)];
+    return kKindNames[static_cast<std::size_t>(k)].type_name;
 }
 
 std::string_view value_type_name(const Value& v) noexcept {
@@ -273,13 +337,7 @@
 }
 
 std::string_view value_kind_name(ValueKind k) noexcept {
-    // Same indexing as the table above, but here references keep names of their own, so debug text
-    // tells a NodeRef from a Node.
-    static constexpr std::string_view kNames[kValueKindCount] = {
-        "Null",    "Bool",    "Integer", "Float", "String", "List",      "Map",
-        "Node",    "Edge",    "NodeRef", "EdgeRef", "Path", "Bytes",     "Date",
-        "LocalTime", "Time", "LocalDateTime", "DateTime", "Duration"};
-    return kNames[static_cast<std::size_t>(k)];
+    return kKindNames[static_cast<std::size_t>(k)].name;
 }
 
 namespace {
@@ -491,9 +549,20 @@
             }
             w.end();
             break;
-        // What remains at this point is the six temporal kinds; a new kind without a case above
+        case ValueKind::Date:
+        case ValueKind::LocalTime:
+        case ValueKind::Time:
+        case ValueKind::LocalDateTime:
+        case ValueKind::DateTime:
+        case ValueKind::Duration: debug_temporal(w, v); break;
+        // These returned from the first switch. They are listed in place of a default, so that a
+        // compiler that warns about switches points at a new kind without a case here; such a kind
         // would print as its name with an empty payload.
-        default: debug_temporal(w, v); break;
+        case ValueKind::Null:
+        case ValueKind::Node:
+        case ValueKind::Edge:
+        case ValueKind::EdgeRef:
+        case ValueKind::Path: break;
     }
     w.end();
 }
